The chain list dialog is covered by one long test that runs through listing, highlighting, neighbour search and navigation in a single callback. An early failure blurs the later steps, and an empty selection at the end would crash the run instead of failing a check.

Give each of these steps its own test, keeping the existing checks. Also cover what is untested today: choosing, highlighting and finding neighbours from the chain of c.qvs, and double clicking a neighbour whose scheme is already open. Where a member is shown, check which entity is selected, not just how many.

The present test for the chain list opens a.qvs and c.qvs, queues one callback and does everything in it. It compares the rows, reads the members of the chain of a.qvs, highlights that chain and restores it, searches for neighbours, double clicks B1 and finally clicks a connector. Each step runs on whatever state the previous step left behind. When the highlight check fails, I cannot tell from the test name which part of the dialog is broken, and the failures after it may only be consequences.

The callback also has a fragile end. It calls Selection.first()->IsDriverPin() without knowing that the selection holds anything. If the click selected nothing, first() would be called on an empty list, which is invalid, so the program would probably abort instead of reporting a failed expectation. An ASSERT in front of it would not be a good cure in the present shape, because a failed ASSERT returns from the callback, and d.accept() stands after it. The dialog would then be left without its answer.

That observation decides the structure. I want one fixture function, withChainList, that queues the callback, hands the dialog to a set of checks, accepts the dialog afterwards and then verifies that it was shown. The checks become a separate callable, so a fatal failure leaves only that callable and d.accept() still runs. The shown flag and the comparison with CheckConnectivityDialog move into the same function, so every test that goes through it gets both.

The two open windows are a shared precondition too. openOuterSchemes builds the project and opens a.qvs and c.qvs, leaving b.qvs closed as it is today. Because an ASSERT inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the first test could go on to index Children()[1] when the second window never came up.

The larger gap is direction. Today only the chain of a.qvs is ever chosen, always as row 0. Nothing shows that another row replaces the member grids, or that the highlight reaches the window of the chosen row rather than the first window. With c.qvs chosen, grthisElems should give D1 and grthisDrivers should give C2, so the listing test asks for both rows in turn.

The neighbour search has a subtler hole. Starting from a.qvs, the only connector known at first is C1. It leads to b.qvs, whose chain also carries C2, and C2 leads to c.qvs. That follows the order in which the project lists its schemes, so a search that walked the schemes a single time would still find B1 and then D1. The present expectation of B1 and D1 in that order cannot tell a single walk from a repeated one.

Starting from c.qvs turns this around. The only connector known at first is C2, and a.qvs is looked at before b.qvs has contributed C1. A single walk would therefore give B1 alone, while the correct answer is A1 and B1. The form's own declaration of ForEachLinkedScheme promises pass after pass until the connectors stop growing, so this expectation follows from documented behaviour and not from a guess of mine.

I do not want to pin the order of the rows in that reverse case. B1 is probably found first and A1 in the next pass, but the order is a consequence of the walk and nobody relies on it here. I sort the names before comparing, which still fixes the row count and rules out duplicates, and then look up the scheme beside each name. The forward case keeps its exact order, since the present test already demands it.

The reverse search gets its own test rather than a second round in the same dialog. Whether pressing Button3 again clears the neighbour grid is a separate question that I would have to check in the dialog. A fresh fixture keeps the result independent of it. For the member grids and the highlight I do switch rows within one dialog, because replacing the previous choice is exactly what a user expects there.

To choose a chain I look the scheme up in column 1 of grChains and make that row current, instead of writing a row number. Each scheme in these tests has one chain, so the name identifies the row. This also matters in the test that brings a.qvs to the front before the command runs: it should not depend on whether activation could affect the row order. The first test still compares both columns exactly, so the order of the windows stays checked.

Navigation currently covers B1, whose scheme is closed, and then the connector of a.qvs. A neighbour in an open scheme is the other branch: D1 sits in c.qvs, which already has a window. A double click there should activate that window and select D1, leaving a.qvs and c.qvs as the only open schemes. Since c.qvs is opened last and is therefore active, I bring a.qvs forward first; without that, the check on the active scheme would hold even if the double click did nothing. The same final comparison shows that searching b.qvs does not open it.

The selection checks become comparisons of names. Today the check after the double click on B1 only asks for a size of 1, so selecting the wrong entity in b.qvs would pass. Comparing the selected names with a list holding B1 covers both the size and the identity. For the connector the list must be C1, and only after that do I ask first() whether it is a driver pin. On an empty selection the present lines call first() on nothing, whereas the new ones report an empty list against C1 and stop there.

The double click moves into a helper because two tests need it. It keeps the viewport coordinates and the click followed by a double click. It first asserts that the row exists, because rowOf gives -1 for a missing name and the click would then land on a meaningless position. It also scrolls to the cell, since D1 stands in the second row and I do not want the test to depend on the height of the grid.

The colour collection moves out of the callback as well and takes the scheme as a parameter, so the highlight test can loop over the open windows. For each one it expects exactly SelLinkColor after Button1 and exactly LinkColor after Button4. I make no claim about the other window while one chain is highlighted, because the present checks say nothing about it. The checks on rows, members, colours, neighbours and window order all survive, spread over tests whose names say which step failed.

@@ -31,6 +31,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using testsupport::writeFile;
@@ -52,6 +53,50 @@
 int rowOf(const QTableWidget* grid, const QString& name)
 {
   return int(column(grid, 0).indexOf(name));
+}
+
+// Gives the names of the selected entities. Comparing the result with a list checks the size of the
+// selection as well, and is safe on an empty one.
+QStringList selectedNames(const TScheme* scheme)
+{
+  QStringList names;
+  for (const TEntity* entity : scheme->Selection)
+    names << entity->Name;
+  return names;
+}
+
+// Collects the distinct link colours of the scheme. A set with a single colour proves that no link
+// was missed, since the schemes of these tests have just one chain each.
+QSet<TColor> linkColours(const TScheme* scheme)
+{
+  QSet<TColor> colours;
+  for (const TChain* chain : scheme->Chains)
+    for (const TLink* link : chain->Links)
+      colours.insert(link->Color);
+  return colours;
+}
+
+// Makes the chain of this scheme the chosen one. Column 1 names the scheme, which is enough to find
+// the row while every scheme has one chain.
+void chooseChainOf(TCheckConnectivityDialog& dialog, const QString& scheme)
+{
+  const int row = int(column(dialog.grChains, 1).indexOf(scheme));
+  ASSERT_GE(row, 0) << scheme.toStdString();
+  dialog.grChains->setCurrentCell(row, 0);
+}
+
+// Double clicks the row with this name in column 0, the way a user does it.
+void doubleClickRow(QTableWidget* grid, const QString& name)
+{
+  const int row = rowOf(grid, name);
+  ASSERT_GE(row, 0) << name.toStdString();
+  const auto cell = grid->model()->index(row, 0);
+  grid->scrollTo(cell);
+  // visualRect() answers in viewport coordinates, so the mouse events go to the viewport and not to
+  // the table itself.
+  const QPoint at = grid->visualRect(cell).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 }  // namespace
@@ -118,7 +163,7 @@
     // This opens the project but no scheme window. Each test picks the schemes it wants open.
     openProject({QStringLiteral("a.qvs"), QStringLiteral("b.qvs"), QStringLiteral("c.qvs")});
   }
-  // The names come in the order of the form's child list, which the chain list test compares
+  // The names come in the order of the form's child list, which the chain list tests compare
   // exactly.
   QStringList openSchemes() const
   {
@@ -126,6 +171,31 @@
     for (TMDIChild* child : form->Children())
       names << child->Scheme->GetShortName();
     return names;
+  }
+
+  // b.qvs stays closed on purpose, so that its members have to be found without a window.
+  void openOuterSchemes()
+  {
+    joinedProject();
+    ASSERT_NE(form->CreateMDIChild(file(QStringLiteral("a.qvs"))), nullptr);
+    ASSERT_NE(form->CreateMDIChild(file(QStringLiteral("c.qvs"))), nullptr);
+  }
+  // Runs the chain list command and hands the open dialog to the checks. The dialog is accepted
+  // here, so that it closes even when a failed ASSERT leaves the checks early.
+  void withChainList(const std::function<void(TCheckConnectivityDialog&)>& checks)
+  {
+    // Without this flag a test would pass if the dialog never came up, because its checks sit in
+    // the callback.
+    bool shown = false;
+    ui.dialogs.push_back([&](QDialog& d) {
+      shown = true;
+      auto& dialog = static_cast<TCheckConnectivityDialog&>(d);
+      EXPECT_EQ(&dialog, CheckConnectivityDialog);
+      checks(dialog);
+      d.accept();
+    });
+    form->CheckConnectivityAction->trigger();
+    EXPECT_TRUE(shown);
   }
 
   std::unique_ptr<MainServices> services;
@@ -186,50 +256,53 @@
   EXPECT_FALSE(form->ListElementAction->isEnabled());
 }
 
-TEST_F(ListsCommands, TheChainListCoversEveryOpenSchemeAndFindsTheJoinedOnes)
-{
-  joinedProject();
-  ASSERT_NE(form->CreateMDIChild(file(QStringLiteral("a.qvs"))), nullptr);
-  // b.qvs stays closed on purpose, so that its members have to be found without a window.
-  ASSERT_NE(form->CreateMDIChild(file(QStringLiteral("c.qvs"))), nullptr);
+TEST_F(ListsCommands, TheChainListCoversEveryOpenScheme)
+{
+  ASSERT_NO_FATAL_FAILURE(openOuterSchemes());
   QStringList chainsOfA, chainsOfC;
   form->Children()[0]->Scheme->ListChainNames(chainsOfA);
   form->Children()[1]->Scheme->ListChainNames(chainsOfC);
   ASSERT_EQ(chainsOfA.size(), 1);
   ASSERT_EQ(chainsOfC.size(), 1);
 
-  // Without this flag the test would pass if the dialog never came up, because the checks below
-  // sit in the callback.
-  bool shown = false;
-  ui.dialogs.push_back([&](QDialog& d) {
-    shown = true;
-    auto& dialog = static_cast<TCheckConnectivityDialog&>(d);
-    EXPECT_EQ(&dialog, CheckConnectivityDialog);
+  withChainList([&](TCheckConnectivityDialog& dialog) {
     // The rows follow the order of the windows: first the chain of a.qvs, then the chain of c.qvs.
     EXPECT_EQ(column(dialog.grChains, 0), chainsOfA + chainsOfC);
     EXPECT_EQ(column(dialog.grChains, 1), (QStringList{QStringLiteral("a.qvs"), QStringLiteral("c.qvs")}));
 
-    // Making row 0 current picks the chain of a.qvs and fills the two grids of its own members.
-    dialog.grChains->setCurrentCell(0, 0);
+    // Making a row current picks its chain and fills the two grids of the chain's own members.
+    chooseChainOf(dialog, QStringLiteral("a.qvs"));
     EXPECT_EQ(column(dialog.grthisElems, 0), QStringList{QStringLiteral("A1")});
     EXPECT_EQ(column(dialog.grthisDrivers, 0), QStringList{QStringLiteral("C1")});
 
-    // The chain takes the highlight colour in its window, and back.
-    TScheme* a = form->Children()[0]->Scheme;
-    // Collects the distinct link colours of the scheme. A set with a single colour proves that no
-    // link was missed, since a.qvs has just one chain.
-    auto chainColours = [a] {
-      QSet<TColor> colours;
-      for (TChain* chain : std::as_const(a->Chains))
-        for (TLink* link : std::as_const(chain->Links))
-          colours.insert(link->Color);
-      return colours;
-    };
-    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    EXPECT_EQ(chainColours(), QSet<TColor>{InitModule->SelLinkColor});
-    QTest::mouseClick(dialog.Button4, Qt::LeftButton);
-    EXPECT_EQ(chainColours(), QSet<TColor>{InitModule->LinkColor});
-
+    // The members of the next choice replace them.
+    chooseChainOf(dialog, QStringLiteral("c.qvs"));
+    EXPECT_EQ(column(dialog.grthisElems, 0), QStringList{QStringLiteral("D1")});
+    EXPECT_EQ(column(dialog.grthisDrivers, 0), QStringList{QStringLiteral("C2")});
+  });
+}
+
+TEST_F(ListsCommands, TheChosenChainIsHighlightedInItsWindowAndRestored)
+{
+  ASSERT_NO_FATAL_FAILURE(openOuterSchemes());
+  withChainList([&](TCheckConnectivityDialog& dialog) {
+    for (TMDIChild* child : form->Children()) {
+      const TScheme* shownScheme = child->Scheme;
+      SCOPED_TRACE(shownScheme->GetShortName().toStdString());
+      chooseChainOf(dialog, shownScheme->GetShortName());
+      QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+      EXPECT_EQ(linkColours(shownScheme), QSet<TColor>{InitModule->SelLinkColor});
+      QTest::mouseClick(dialog.Button4, Qt::LeftButton);
+      EXPECT_EQ(linkColours(shownScheme), QSet<TColor>{InitModule->LinkColor});
+    }
+  });
+}
+
+TEST_F(ListsCommands, TheMembersInTheChainListOpenTheirSchemes)
+{
+  ASSERT_NO_FATAL_FAILURE(openOuterSchemes());
+  withChainList([&](TCheckConnectivityDialog& dialog) {
+    chooseChainOf(dialog, QStringLiteral("a.qvs"));
     // The neighbours over two connectors: b.qvs through C1, c.qvs through C2.
     QTest::mouseClick(dialog.Button3, Qt::LeftButton);
     // The chain of a.qvs reaches b.qvs through C1. The chain there also carries C2, which leads on
@@ -238,27 +311,54 @@
     EXPECT_EQ(column(dialog.granotherElems, 1), (QStringList{QStringLiteral("b.qvs"), QStringLiteral("c.qvs")}));
 
     // A double click opens b.qvs and selects B1 there.
-    const int row = rowOf(dialog.granotherElems, QStringLiteral("B1"));
-    // visualRect() answers in viewport coordinates, so the mouse events go to the viewport and not
-    // to the table itself.
-    const QPoint at = dialog.granotherElems->visualRect(dialog.granotherElems->model()->index(row, 0)).center();
-    QTest::mouseClick(dialog.granotherElems->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(dialog.granotherElems->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(dialog.granotherElems, QStringLiteral("B1"));
     EXPECT_EQ(form->ActiveSchemeDocument()->GetShortName(), QStringLiteral("b.qvs"));
-    EXPECT_EQ(form->ActiveSchemeDocument()->Selection.size(), 1);
+    EXPECT_EQ(selectedNames(form->ActiveSchemeDocument()), QStringList{QStringLiteral("B1")});
 
     // A click on a member of the chosen chain brings its own scheme back.
     dialog.grthisDrivers->setCurrentCell(0, 0);
     dialog.grthisDriversClick(0);
     EXPECT_EQ(form->ActiveSchemeDocument()->GetShortName(), QStringLiteral("a.qvs"));
     // The selected member is the connector C1, which counts as a driver pin.
+    ASSERT_EQ(selectedNames(form->ActiveSchemeDocument()), QStringList{QStringLiteral("C1")});
     EXPECT_TRUE(form->ActiveSchemeDocument()->Selection.first()->IsDriverPin());
-    d.accept();
-  });
-  form->CheckConnectivityAction->trigger();
-  EXPECT_TRUE(shown);
+  });
   // b.qvs comes last because it was opened by the double click, after the other two.
   EXPECT_EQ(openSchemes(), (QStringList{QStringLiteral("a.qvs"), QStringLiteral("c.qvs"), QStringLiteral("b.qvs")}));
+}
+
+TEST_F(ListsCommands, TheNeighboursAreFoundAgainstTheOrderOfTheProject)
+{
+  ASSERT_NO_FATAL_FAILURE(openOuterSchemes());
+  withChainList([&](TCheckConnectivityDialog& dialog) {
+    chooseChainOf(dialog, QStringLiteral("c.qvs"));
+    QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+    // C2 leads to b.qvs and only the chain there brings in C1. a.qvs stands before b.qvs in the
+    // project, so one walk over the schemes would miss A1.
+    QStringList names = column(dialog.granotherElems, 0);
+    names.sort();  // the order of the rows is not the point here
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A1"), QStringLiteral("B1")}));
+    const QStringList schemes = column(dialog.granotherElems, 1);
+    EXPECT_EQ(schemes.value(rowOf(dialog.granotherElems, QStringLiteral("A1"))), QStringLiteral("a.qvs"));
+    EXPECT_EQ(schemes.value(rowOf(dialog.granotherElems, QStringLiteral("B1"))), QStringLiteral("b.qvs"));
+  });
+}
+
+TEST_F(ListsCommands, ANeighbourInAnOpenSchemeNeedsNoSecondWindow)
+{
+  ASSERT_NO_FATAL_FAILURE(openOuterSchemes());
+  // c.qvs was opened last. a.qvs comes to the front first, so that the switch below can be seen.
+  ASSERT_TRUE(form->ActivateChildByFileName(QStringLiteral("a.qvs")));
+  withChainList([&](TCheckConnectivityDialog& dialog) {
+    EXPECT_EQ(form->ActiveSchemeDocument()->GetShortName(), QStringLiteral("a.qvs"));
+    chooseChainOf(dialog, QStringLiteral("a.qvs"));
+    QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+    doubleClickRow(dialog.granotherElems, QStringLiteral("D1"));
+    EXPECT_EQ(form->ActiveSchemeDocument()->GetShortName(), QStringLiteral("c.qvs"));
+    EXPECT_EQ(selectedNames(form->ActiveSchemeDocument()), QStringList{QStringLiteral("D1")});
+  });
+  // The search went through b.qvs without opening it.
+  EXPECT_EQ(openSchemes(), (QStringList{QStringLiteral("a.qvs"), QStringLiteral("c.qvs")}));
 }
 
 TEST_F(ListsCommands, TheChainListMenuItemRunsTheSameCommand)
